A colour JPEG stored as CMYK or YCCK cannot be decoded today. DecodeJpeg reads its header and answers a size query with three bytes per pixel, but when the caller returns with a large enough buffer, the call fails with ZT_E_INVALID_PARAM although the stream is sound. Such frames should decode to RGB8 at the length already announced, reading the components by the usual Adobe convention, where 255 means no ink. If the extra memory for this cannot be had, the call should return ZT_E_NO_RESOURCE. Grey and ordinary colour JPEGs must decode as before.

DecodeJpeg takes the JPEG colour space from the header into cs, but asks only one question of it: whether it equals TJCS_GRAY. Everything else counts as colour with three bytes per pixel, and the final tjDecompress2 call requests TJPF_RGB for it. That is right for YCbCr and RGB streams. TurboJPEG also reports TJCS_CMYK and TJCS_YCCK, though, and it has no conversion from either of those to an RGB pixel format, so tjDecompress2 returns an error for them.

The result is a misleading sequence for the caller. A first call with a short buffer gets ZT_E_OVERFLOW and a needed length, which looks like a promise that a second call will work. The second call then gets ZT_E_INVALID_PARAM, the same code that a damaged stream gets. The caller has no way to tell that the file is intact and only its colour space is the obstacle.

I could refuse these frames early with ZT_E_NOT_SUPPORTED, which would be more honest but would still leave the user without an image. Decoding them fits the existing contract better: the declared behaviour of DecodeJpeg is that grey gives Mono8 and colour gives RGB8, and the length computed in need is already the RGB8 length. The library's pixel enumeration has no CMYK value, so handing raw CMYK to the caller is not an option. RGB8 output means that neither the result record nor the code that reads it has to change.

TurboJPEG can decompress both colour spaces to TJPF_CMYK, and for YCCK it does the step to CMYK itself. One request therefore covers both, and what remains for us is CMYK to RGB. The CMYK pixels take four bytes each, while the caller's buffer is only guaranteed to hold three, so decompressing in place would write past its end. I use a temporary buffer of w * h * 4 bytes and write the RGB values from there. As a side effect, a stream that fails during decompression leaves the destination untouched in this branch.

The conversion needs a decision about polarity. Adobe software stores these components inverted, so 255 is no ink and 0 is full ink, and other JPEG tools commonly assume the same for every four-component file. With that convention each stored component already behaves like a light value, and multiplying it by the stored K and dividing by 255 gives the RGB channel. I add 127 before the division so that the integer result is rounded to the nearest value. The formula does not use a colour profile, so the colours are approximate in the printing sense, but that is a reasonable expectation for an RGB8 preview of such a frame.

Take a one-pixel CMYK JPEG whose decompressed components are 0, 255, 255, 255, which is full cyan and nothing else. Today a 3-byte destination passes the size check, tjDecompress2 rejects the TJPF_RGB request, and the caller gets ZT_E_INVALID_PARAM. With the new branch the pixel becomes 0, 255, 255 and the call returns ZT_OK. For components 200, 100, 50 with K at 128, the products are 25600, 12800 and 6400, and the rounded results are 100, 50 and 25. A pixel of four times 255 gives white, since 65025 plus 127 divided by 255 is 255 in integer arithmetic, so nothing exceeds the byte range.

The order of checks matters. The new branch sits after the test of pDst and nDstSize, so a size query still gets ZT_E_OVERFLOW and allocates nothing. The temporary buffer can be large for a large frame, and I do not want an allocation failure to leave as an exception, so I allocate with std::nothrow and return ZT_E_NO_RESOURCE, the code that already stands for a decoder that cannot be created. At that point the result is already filled, just as after a failure in the pixel data, so the comment at the top of the file has to mention this case too. The pixel count is computed in 64 bits, so the product of the two int sizes cannot overflow.

I keep TJFLAG_STOPONWARNING for the CMYK request. Without it, a truncated CMYK frame would be decompressed to the end with partly invented pixels before the call returned its error, while a truncated YCbCr frame stops at the first warning. Grey and three-component streams do not enter the new branch and reach the same tjDecompress2 call with the same arguments as now.

A test should encode a small uniform image as TJPF_CMYK with TurboJPEG, once at 4:4:4 and once with chroma subsampling, and compare the RGB8 output within a small tolerance because JPEG is lossy. It should also check that a buffer one byte short gives ZT_E_OVERFLOW with the length w * h * 3, that a truncated CMYK stream gives ZT_E_INVALID_PARAM, and that a grey and a YCbCr image still decode as they do now.

@@ -2,14 +2,15 @@
  * Decodes one compressed frame into a caller's buffer and reports its size and pixel format. Both
  * decoders read the header first and fill the result before they write pixels, so a caller whose
  * buffer is too small gets ZT_E_OVERFLOW with the needed length, and can call again. After a
- * failure in the pixel data the result stays filled, so the return code must be checked before it
- * is used.
+ * failure in the pixel data, or in getting the memory that a CMYK or YCCK JPEG needs on its way to
+ * RGB8, the result stays filled, so the return code must be checked before it is used.
  */
 #include "Decode.h"
 
 #include <turbojpeg.h>
 
 #include <memory>
+#include <new>
 
 #include "Modules/LoadLibrary/PixmillRecords.h"
 #include "PixelFormat.h"
@@ -19,6 +20,38 @@
 namespace pixmill {
 
 using namespace nsTessaro;
+
+namespace {
+
+// One RGB channel from a stored ink and the stored black, rounded to the nearest value. Both are
+// inverted, as Adobe software writes them: 255 is no ink and 0 is full ink.
+inline uint8_t InkToLight(uint8_t nInk, uint8_t nBlack) {
+    return static_cast<uint8_t>((uint32_t(nInk) * nBlack + 127) / 255);
+}
+
+// Decodes a CMYK or YCCK JPEG to RGB8. TurboJPEG gives such a frame only as CMYK pixels, which take
+// four bytes where pDst has three, so they pass through a buffer of their own. pDst must hold
+// w * h * 3 bytes; it is not written when the call fails.
+uint32_t DecodeCmykJpeg(tjhandle tj, const uint8_t* pSrc, uint64_t nSrcLen, uint8_t* pDst, int w,
+                        int h) {
+    const uint64_t nPixels = uint64_t(w) * uint64_t(h);
+    std::unique_ptr<uint8_t[]> cmyk(new (std::nothrow) uint8_t[nPixels * 4]);
+    if (!cmyk)
+        return ZT_E_NO_RESOURCE;
+    // Same pitch and flag as for the other colour spaces: no padding, and damage is an error.
+    if (tjDecompress2(tj, pSrc, static_cast<unsigned long>(nSrcLen), cmyk.get(), w, 0, h,
+                      TJPF_CMYK, TJFLAG_STOPONWARNING) != 0)
+        return ZT_E_INVALID_PARAM;
+    const uint8_t* s = cmyk.get();
+    for (uint64_t i = 0; i < nPixels; ++i, s += 4, pDst += 3) {
+        pDst[0] = InkToLight(s[0], s[3]);
+        pDst[1] = InkToLight(s[1], s[3]);
+        pDst[2] = InkToLight(s[2], s[3]);
+    }
+    return ZT_OK;
+}
+
+}  // namespace
 
 uint32_t DecodeJpeg(const uint8_t* pSrc, uint64_t nSrcLen, uint8_t* pDst, uint64_t nDstSize,
                     Decoded& out) {
@@ -36,6 +69,8 @@
         w <= 0 || h <= 0)
         return ZT_E_INVALID_PARAM;
     const bool grey = cs == TJCS_GRAY;
+    // Four components in the stream, but still three bytes per pixel in the result.
+    const bool fourInks = cs == TJCS_CMYK || cs == TJCS_YCCK;
     const uint64_t need = uint64_t(w) * uint64_t(h) * (grey ? 1 : 3);
     out.nWidth = uint32_t(w);
     out.nHeight = uint32_t(h);
@@ -43,6 +78,9 @@
     out.nLength = need;
     if (!pDst || nDstSize < need)
         return ZT_E_OVERFLOW;
+    // The library has no conversion from these colour spaces to RGB.
+    if (fourInks)
+        return DecodeCmykJpeg(tj.get(), pSrc, nSrcLen, pDst, w, h);
     // Pitch 0 means rows without padding, which matches need. The flag turns a damaged stream into
     // an error, where the library would otherwise only warn and go on.
     if (tjDecompress2(tj.get(), pSrc, static_cast<unsigned long>(nSrcLen), pDst, w, 0, h,
